The panel has buttons for four cameras, bits 1, 2, 4 and 8, but it treats any non-zero online mask or selection as one of them. If a gateway reports only a camera with a higher bit, such as 16, record, play and stop clicks still go out although none of the panel's cameras is online. If such a camera is selected, the camera buttons are not enabled and a hidden panel comes back. Cameras without a button should not count in these cases. Values that include one of the four cameras must behave as today.

CameraBit maps cameras 1 to 4 to the bits 1, 2, 4 and 8, and the panel has one button for each of them. Several decisions ignore that limit and only ask whether a whole integer is zero. RecordClick, PlayClick and StopClick compare m_onlineMask with 0, while the enabling of the camera buttons and the return of a hidden panel compare m_selectedCamera with 0. A value made up only of higher bits therefore passes as a camera that the user can work with. Whether today's gateways send such values still has to be checked, but nothing in these conditions excludes them.

Take an online mask of 16 while playback is idle. RecordClick evaluates 16 != 0 and returns true, StopClick returns true as well, and PlayClick puts the play button into its Waiting look and returns true, provided that it is not waiting already. Yet 16 contains none of the bits 1, 2, 4 and 8, so no camera with a button is online. With the new condition all three return false, and PlayClick leaves its look alone, exactly as all three already do for a mask of 0.

The selection has the same weakness. With m_selectedCamera at 16, the test for 0 fails, so EnableShownCameras is not called, although none of the four camera buttons is the selected one. The user may want to pick one of them at that moment. I want the shown cameras enabled there too, because from the panel's point of view nothing is selected.

Bringing the panel back from the tray deserves its own thought. The existing comment ties it to the gateway's answer to a selection. A user of this panel cannot select a camera that has no button, so a selection of 16 is probably not the answer to anything clicked here. Popping up the panel would interrupt the user without a selected button to show, so I leave it hidden in that case.

All these decisions need the same question answered: does this integer contain the bit of at least one panel camera? I put that in one small helper, HasPanelCamera, next to CameraBit in the anonymous namespace. It loops over cameras 1 to 4 and uses CameraBit, so the bit layout stays defined in one function. A literal 15 would be shorter, but it would state the same layout a second time. The class declaration does not have to change.

The obvious alternative is to strip the higher bits when a value is stored. I decide against it, mainly because of the selection: 0 there means that the video call ended, and CameraSelected clears m_onlineMask for it. Turning 16 into 0 would make a running call look finished and would drop the online cameras. For the mask, stripping would also change what GetOnlineMask returns. Keeping the stored values as reported and asking a narrower question at each decision avoids both effects.

Mixed values keep their present results. A mask of 17 contains bit 1, so RecordClick still returns true when playback is idle, and a selection of 4 still brings the panel back on a gateway's call. A value of 0 contains no camera, so it behaves as before in every one of these conditions. One consequence is worth knowing: if the mask changes from 1 to 16 during a recording, StopClick refuses the command, but it already does so today when the mask drops to 0.

The frame already handles a refusal, because it checks the results of RecordClick and PlayClick, so it needs no new handling for them. Tests should pin down a status of 16 for record, play and stop, including that the play look does not become Waiting, and a status of 17 as the counterpart that still sends. For the selection, they should check with a gateway as call partner that 16 enables the shown cameras without setting bringPanelBack, and that 4 still sets it.

@@ -9,6 +9,19 @@
 int CameraBit(int camera)
 {
     return 1 << (camera - 1);
+}
+
+// Whether mask has the bit of at least one camera with a button on the panel.
+// Higher bits (16, 32, ...) stand for cameras that the panel can neither show
+// nor select: alone, they leave the user nothing to work with.
+bool HasPanelCamera(int mask)
+{
+    for ( int camera = 1; camera <= 4; ++camera )
+    {
+        if ( mask & CameraBit(camera) )
+            return true;
+    }
+    return false;
 }
 
 const PanelButton Cameras[] = { PanelButton::Camera1, PanelButton::Camera2, PanelButton::Camera3,
@@ -115,9 +128,9 @@
         Show(CameraButton(camera), look);
     }
 
-    // Without a selection every camera is usable: the looks shown from now on
-    // are enabled, not the ones just hidden.
-    if ( m_selectedCamera == 0 )
+    // Without a selection among the panel's cameras every camera is usable:
+    // the looks shown from now on are enabled, not the ones just hidden.
+    if ( !HasPanelCamera(m_selectedCamera) )
         EnableShownCameras();
 }
 
@@ -188,8 +201,9 @@
         m_onlineMask = 0;
     UpdateCameras();
     // The gateway's answer to a selection brings a hidden panel back; a
-    // redraw of the same looks (a reconnection) does not.
-    if ( m_selectedCamera != 0 && m_callPartnerIsGateway() )
+    // redraw of the same looks (a reconnection) does not. Neither does a
+    // camera without a button: it was not selected on this panel.
+    if ( HasPanelCamera(m_selectedCamera) && m_callPartnerIsGateway() )
         m_changes.bringPanelBack = true;
 }
 
@@ -212,25 +226,26 @@
 
 // Recording, playback and audio.
 
+// The commands need one of the panel's own cameras online.
 bool PanelLooks::RecordClick() const
 {
-    return m_onlineMask != 0 && m_playState == PlayState::Idle;
+    return HasPanelCamera(m_onlineMask) && m_playState == PlayState::Idle;
 }
 
 // The play look waits for the gateway's reply, whether or not the command goes out.
 bool PanelLooks::PlayClick()
 {
-    if ( m_onlineMask == 0 || GetLook(PanelButton::Play) == static_cast<int>(PlayLook::Waiting)
-         || m_playState != PlayState::Idle )
+    if ( !HasPanelCamera(m_onlineMask) || m_playState != PlayState::Idle
+         || GetLook(PanelButton::Play) == static_cast<int>(PlayLook::Waiting) )
         return false;
     Show(PanelButton::Play, PlayLook::Waiting);
     return true;
 }
 
-// The playing state is not consulted.
+// The playing state is not consulted, only the panel's cameras.
 bool PanelLooks::StopClick() const
 {
-    return m_onlineMask != 0;
+    return HasPanelCamera(m_onlineMask);
 }
 
 // The look changes only when the gateway confirms.
